A renderer appended to a group while MaterialChangeTimedController is enabled, or belonging to a group that joins DataList in that time, is swapped along with the others. When the controller is disabled, that renderer keeps whichever swap material it last received, and the next enable then takes that material for its original. Disabling should give such a renderer the material it had before the controller first swapped it, also when it already takes part in another group. A late renderer that has not been swapped yet should keep its material untouched.

OnEnable fills `_initialMaterialList` with one entry per renderer and then starts the routine. That is the one moment when materials are recorded. The routine, however, walks the live `DataList` after each wait and calls `Advance` for every group, so a renderer that arrives later takes part in the swaps. OnDisable restores by position and stops at the shorter of the two lists. Its comment even says that late renderers have no remembered material, which means they are swapped and never put back.

Take a group with renderer A showing material a, and swap materials M0 and M1 with `CurrentIndex` 0. The controller is enabled, so the record is [a]. Then B, showing b, is appended, and the first swap puts M1 on both. On disable the present loop runs for position 0 alone, because the record has one entry: A gets a back and B stays on M1. The next enable records M1 as B's original, so b is lost for good. With the new lines the record becomes [a, b] just before that first swap, and disabling returns b to B.

The right moment to record a late renderer is after the wait and before the swap, when it still shows its own material. OnDisable is too late, because the swap has already overwritten that material. Rebuilding the whole record on each round would be wrong too, since the earlier renderers show swapped materials by then. So I only extend the record from its current size up to the size of `RendererList`, and existing entries stay as they are. A group that is new to `DataList` simply starts with an empty record and is covered by the same loop.

There is one trap. A renderer can stand in two groups. Suppose A is already on M1 through the first group and is then appended to a second one. Reading its current material would record M1 there, and because OnDisable goes through the groups in order, the second group would put M1 back after the first had correctly restored a. This case works today, so a naive fix would break it. I therefore look for an entry that already remembers the renderer, in any group, and copy its material. Only when there is none do I read the current shared material.

For the same reason the recording has to finish for all groups before the first `Advance` of the round. If it were done group by group, a renderer appended to two groups at once would also need the lookup to rescue it, and one that joins a later group would depend on the order of the work. A separate pass ahead of the swap loop keeps the rule simple: nothing new is swapped before it is remembered.

Groups without materials need care. The class documents that they are skipped, so a renderer added to one is not swapped by it and has nothing to undo. Recording it anyway would make OnDisable overwrite a material that other code may have set in the meantime. I leave such a group's record alone in the new pass. If the group receives materials later, its late renderers are recorded on the first round that can swap them. An empty renderer handle gets an empty entry, as in OnEnable, so that the positions keep matching.

The helpers live in an unnamed namespace and work on the public `Data` struct, so the class declaration stays as it is. OnEnable shares the small function that reads a renderer's current material. The bound in OnDisable remains necessary for a renderer added between the last swap and the disable, which still shows its own material, and its comment has to say that now. Pairing by position also remains, so taking a renderer out of the middle of a list is a separate question that I do not touch.

A test should append B after the enable, let one `SwitchDelay` pass, disable, and expect b on B and a on A. Further cases are a whole group added while enabled, A appended to a second group after a swap and still returning to a, and a renderer added just before the disable that keeps its material. A renderer added to a group without materials, and given another material afterwards, should keep that later material through the disable.

@@ -6,14 +6,46 @@
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
+namespace {
+
+// The shared material `r` shows now; empty without a renderer.
+engine::Ref<engine::Material> CurrentMaterial(const engine::Ref<engine::Renderer>& r) {
+  return engine::Ref<engine::Material>(r ? r->sharedMaterial() : nullptr);
+}
+
+// The material to give back to `r`. One that some entry already remembers comes first, because a
+// renderer that is also in another group may show a swapped material by now.
+engine::Ref<engine::Material> OriginalMaterial(const std::vector<MaterialChangeTimedController::Data>& groups,
+                                               const engine::Ref<engine::Renderer>& r) {
+  if (r) {
+    for (const MaterialChangeTimedController::Data& data : groups)
+      for (std::size_t i = 0; i < data.RendererList.size() && i < data._initialMaterialList.size(); ++i)
+        if (data.RendererList[i].get() == r.get()) return data._initialMaterialList[i];
+  }
+  return CurrentMaterial(r);
+}
+
+// Extends each group's record to the renderers appended since it was last extended. Groups without
+// materials swap nothing, so their added renderers need no record.
+void RememberAddedRenderers(std::vector<MaterialChangeTimedController::Data>& groups) {
+  for (MaterialChangeTimedController::Data& data : groups) {
+    if (data.MaterialList.empty()) continue;
+    for (std::size_t i = data._initialMaterialList.size(); i < data.RendererList.size(); ++i)
+      data._initialMaterialList.push_back(OriginalMaterial(groups, data.RendererList[i]));
+  }
+}
+
+}  // namespace
+
 // Steps groups of renderers through material lists and undoes it on disable. OnEnable records the
-// current materials before the routine starts, so the record holds the originals; the routine
-// calls Advance for each group after every wait, and OnDisable stops it before restoring.
+// current materials before the routine starts, so the record holds the originals; after every wait
+// the routine first records renderers added meanwhile, then calls Advance for each group, and
+// OnDisable stops it before restoring.
 void MaterialChangeTimedController::OnEnable() {
   for (Data& data : DataList) {
     data._initialMaterialList.clear();
     for (const engine::Ref<engine::Renderer>& r : data.RendererList)
-      data._initialMaterialList.push_back(engine::Ref<engine::Material>(r ? r->sharedMaterial() : nullptr));
+      data._initialMaterialList.push_back(CurrentMaterial(r));
   }
   for (std::size_t i = 0; i < DataList.size(); ++i)
     if (DataList[i].MaterialList.empty())
@@ -26,8 +58,8 @@
 void MaterialChangeTimedController::OnDisable() {
   StopRoutine("CRT");
   for (Data& data : DataList) {
-    // Pairs are matched by position, and the second bound covers renderers added since the enable,
-    // which have no remembered material.
+    // Pairs are matched by position, and the second bound covers added renderers that this group has
+    // not swapped yet, which have no remembered material and need none.
     for (std::size_t r = 0; r < data.RendererList.size() && r < data._initialMaterialList.size(); ++r)
       if (engine::Renderer* renderer = data.RendererList[r].get())
         renderer->set_sharedMaterial(data._initialMaterialList[r].get());
@@ -51,6 +83,9 @@
     // The wait comes first, so the original materials stay for one delay; SwitchDelay is read anew
     // each round.
     co_await engine::WaitForSeconds(SwitchDelay);
+    // For all groups before any swap, so that no added renderer is recorded with a material that
+    // this round gave it.
+    RememberAddedRenderers(DataList);
     for (Data& data : DataList) Advance(data);
   }
 }
